In the routine report window, a barometric trend cannot be withdrawn once Falling, Steady or Rising has been picked. The window opens with no trend, but after a stray click the only ways back are to send a trend nobody observed or to close the window and retype the values. Clicking the selected trend again should clear it. The temperature and wind speed units must still always have one choice.

The trend buttons Option4, Option5 and Option3 share one QButtonGroup named trend, and the group is exclusive by default. None of them starts checked, and the comment above them says that Send then gives Trend::None. An exclusive group allows that empty state only at the start: it moves the check from one button to another, but it refuses to uncheck the button that holds it. One accidental click therefore rules out "no trend" for as long as the window is open, although the window itself treats it as a valid answer.

I want a click on the already checked trend button to clear it. A fourth "None" button would also work, but it widens the row and raises the question of whether it should start checked. Making the group non-exclusive for good would allow Falling and Rising together. Clearing on a repeated click keeps the three buttons and their captions. I put it in a small helper that takes the group and call it for trend alone, because temperature and speed each need exactly one unit.

The difficulty is telling the two kinds of click apart. When buttonClicked arrives, the button is checked whether it was picked just now or earlier. The state before the click has to be read on buttonPressed, so the helper stores isChecked() there and uses it in the click handler. Remembering the last clicked button instead would go wrong if code called setChecked on another button in between. Both signals also come from the Space key and from QAbstractButton::click(), so the keyboard gets the same behaviour. To clear the button, the handler turns exclusivity off, unchecks it and turns exclusivity on again, which does not select anything by itself.

Take a user who clicks Option4 twice. Today the first click checks it and the second changes nothing, so the trend stays Falling. With the helper, the first press finds it unchecked and the click leaves it checked; the second press finds it checked and the click clears it, so the window is back to no trend. If the user clicks Option4 and then Option5, the press on Option5 finds it unchecked, so Option5 ends up as the only checked button, as it does now. One cost is that a mouse double-click on an unchecked trend button selects it and clears it again; I accept that, because the result is plain to see in the row.

A test should click Option4 twice and expect all three trend buttons to be unchecked, then click Option4 and Option5 and expect only Option5, which proves that exclusivity is restored. It should also click Option1 twice and expect it to stay checked, so that the helper never reaches the unit groups. Sending after a cleared trend should probably give the same text as sending with the trend untouched, and that is worth pinning down too.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace ReportTools;
 
 namespace {
@@ -53,6 +55,25 @@
     b->setObjectName(QString::fromLatin1(name));
     group->addButton(b);
     return b;
+}
+
+// Lets a click on the group's checked button clear it, so a group that starts with no choice can
+// go back to none. When clicked is emitted the button is checked whatever it was before, so its
+// earlier state is noted on the press.
+void clearOnSecondClick(QButtonGroup *group)
+{
+    auto pressedWhileChecked = std::make_shared<bool>(false);
+    QObject::connect(group, &QButtonGroup::buttonPressed, group,
+                     [pressedWhileChecked](QAbstractButton *b) { *pressedWhileChecked = b->isChecked(); });
+    QObject::connect(group, &QButtonGroup::buttonClicked, group,
+                     [group, pressedWhileChecked](QAbstractButton *b) {
+                         if (!*pressedWhileChecked)
+                             return;
+                         // An exclusive group refuses to uncheck its checked button.
+                         group->setExclusive(false);
+                         b->setChecked(false);
+                         group->setExclusive(true);
+                     });
 }
 
 // One group of unit choices in a row, sharing a tooltip.
@@ -104,9 +125,11 @@
     Option2 = option(this, "Option2", QStringLiteral("C"), temperature);
     // The numbers do not follow display order: the trend row is Option4 Falling, Option5 Steady,
     // Option3 Rising, and no trend starts checked, so Send gives Trend::None unless one is picked.
+    // A second click on the picked trend takes it back; the unit groups always keep one choice.
     Option4 = option(this, "Option4", QStringLiteral("F"), trend);
     Option5 = option(this, "Option5", QStringLiteral("S"), trend);
     Option3 = option(this, "Option3", QStringLiteral("R"), trend);
+    clearOnSecondClick(trend);
     Option7 = option(this, "Option7", QStringLiteral("M/H"), speed);
     Option6 = option(this, "Option6", QStringLiteral("K/H"), speed);
     (m_settings.RoutineCelsius == 1 ? Option2 : Option1)->setChecked(true);
